TranslateAccelerator decides whether a command may run from the menu's item states, but it prepares those states only when the command lies in the bar or in a pop-up directly on the bar. For a command in a deeper pop-up, the window never hears WM_INITMENUPOPUP, so the decision rests on stale states. A command inside a grayed or disabled pop-up also still runs from its key, although the user cannot reach it through the menu. Accelerators should follow the menu at any depth: each pop-up on the way is announced, outermost first, and a blocked pop-up blocks its commands.

The decision is made in `commandAllowed`. It looks the command up with `findMenuItem`, which searches the pop-ups as well, so a command at any depth is found. It then sends WM_INITMENU and, if the command is not directly in the bar, looks through the bar's own items for one whose `sub` equals `place->menu`. WM_INITMENUPOPUP goes out only for such a match.

That loop is the cause of the first problem. The search for the command is deep, but the search for its pop-up covers one level. When the command sits two levels down, no item of the bar has that pop-up as its `sub`, the loop ends without sending anything, and `GetMenuState` reads whatever state the item had before. The comment in the code says that the window hears both messages first so its handlers can set the states, and the public description of TranslateAcceleratorA says the same. For nested pop-ups this does not hold.

Take a bar whose item 0 is a File pop-up. Item 3 of File is an Export pop-up, and Export holds command 40012, grayed until the handler for Export enables it. Today the accelerator for 40012 sends WM_INITMENU and no WM_INITMENUPOPUP. The state still has MF_GRAYED, so `commandAllowed` answers false and the key does nothing. With the new code the window hears WM_INITMENU, then WM_INITMENUPOPUP for File with `MAKELPARAM(0, 0)`, then for Export with `MAKELPARAM(3, 0)`. The handler enables the item, and WM_COMMAND goes out with `MAKEWPARAM(40012, 1)`.

The second problem is in the final test, which reads only the command's own flags. Suppose a View pop-up at index 2 of the bar is grayed and holds command 40100, which is itself enabled. Today `GetMenuState` reports neither MF_GRAYED nor MF_DISABLED, so the command is sent. The menu loop does not let the user choose a grayed item, so this command cannot be reached with the mouse while its key works. In the new code the step for View has `usable` false, and `commandAllowed` answers false.

Both problems need the same information, namely the chain of pop-ups from the bar down to the one holding the command. I represent one link as a `PopupStep` with the pop-up's handle, its index in the menu above it, and whether that menu shows it as usable. `appendPath` builds the chain recursively, and `pathTo` returns it as a vector. `MenuEntry::usable` already tests for MF_GRAYED and MF_DISABLED, so I reuse it instead of writing that mask again.

I considered having the path search look for the command id itself. That would be a second lookup with its own visiting order, and it could pick a different item than `findMenuItem` when two items share an id. Instead, `findMenuItem` stays the authority on where the command is, and the path search only asks how to get to the menu it names. When that menu is the bar, the chain is empty and WM_INITMENU is the only message sent, as today.

Handlers of these messages often change the menu, which decides how the messages are sent. A chain computed once at the start could carry wrong indexes or destroyed handles after the first handler returns. `initMenusFor` therefore looks up the command and its chain again before each WM_INITMENUPOPUP and uses the entry at the current depth. If the handler for an outer pop-up recreates the inner one, the new inner pop-up is the one announced.

There is an opposite case that must keep working. A window may empty a pop-up on WM_INITMENU and fill it again on WM_INITMENUPOPUP. Between the two messages the command does not exist, and a lookup by command alone would give up there. The present code still announces the pop-up, because it compares against the menu found before WM_INITMENU. I keep that by passing this menu in as `holder` and replacing it only when a fresh lookup succeeds.

After the messages, `commandAllowed` finds the command once more, because the earlier `place` may be out of date. If the command is gone, the answer is false. This matches today's result, where `GetMenuState` answers -1 for a missing item. Then each pop-up on the way must be usable, and finally the command's own state is tested with the existing expression.

The minimised window keeps its behaviour. `IsIconic` is still checked after the messages are sent, so such a window hears WM_INITMENU as it does now and the command is still refused. A command that is not in the window's menu at all still returns true before any message is sent.

TranslateAcceleratorA itself does not change its results. A key whose command is refused still answers 1, because the message did belong to the table. I add a short comment there, since refusals now also come from a grayed pop-up and the answer could look like a mistake. The comment above `commandAllowed` also mentions the system menu, but the function only consults `GetMenu`. I reword it to describe the menu bar and the pop-ups.

Callers will notice two things. Windows with nested pop-ups receive more WM_INITMENUPOPUP messages when an accelerator is pressed, in the order a user opening the menus would cause. Commands under a grayed or disabled pop-up stop running from the keyboard. Handlers probably cope with the extra messages already, because the menu loop sends the same ones before it shows each pop-up.

A test should record the messages for a command two levels down and check their order, handles and indexes, with the innermost handler enabling the item so that WM_COMMAND follows. A second test should gray an outer pop-up and expect an answer of 1 with no WM_COMMAND. A third should empty a pop-up on WM_INITMENU, refill it on WM_INITMENUPOPUP, and expect the command to run. A variant where an outer handler replaces the inner pop-up would pin down the repeated lookup.

@@ -1,5 +1,6 @@
 // Accelerator tables and TranslateAccelerator: a key of the table becomes
-// the command, unless the window's menu has that command grayed.
+// the command, unless the window's menu has that command, or a pop-up on
+// the way to it, grayed or disabled.
 #include "menus/Accelerators.h"
 
 #include <map>
@@ -23,12 +24,41 @@
   return *t;
 }
 
+// A pop-up on the way to a command, as the menu above it shows it.
+struct PopupStep {
+  HMENU popup = nullptr;
+  size_t index = 0;    // in the menu above it
+  bool usable = true;  // neither grayed nor disabled
+};
+
 std::optional<std::vector<res::AccelEntry>> entriesOf(HACCEL h) {
   Tables& t = tables();
   std::lock_guard lock(t.mu);
   auto it = t.tables.find(reinterpret_cast<uintptr_t>(h));
   if (it == t.tables.end()) return std::nullopt;
   return it->second;
+}
+
+// Appends the pop-ups that lead from `menu` down to `target`, outermost
+// first (none when both are the same menu). Answers whether `target` was
+// found; when not, the path is left as it was.
+bool appendPath(HMENU menu, HMENU target, std::vector<PopupStep>& path) {
+  if (menu == target) return true;
+  auto items = menuItems(menu);
+  for (size_t i = 0; items && i < items->size(); ++i) {
+    const MenuEntry& item = (*items)[i];
+    if (!item.popup()) continue;
+    path.push_back(PopupStep{item.sub, i, item.usable()});
+    if (appendPath(item.sub, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+std::vector<PopupStep> pathTo(HMENU bar, HMENU target) {
+  std::vector<PopupStep> path;
+  appendPath(bar, target, path);
+  return path;
 }
 
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -47,23 +77,37 @@
   return (m.message == WM_SYSCHAR) == ((e.flags & FALT) != 0);
 }
 
-// Whether the command may run: a command of the window's menu (or its
-// system menu) that is grayed or disabled may not. The window hears
+// Sends WM_INITMENU, then WM_INITMENUPOPUP for each pop-up on the way to
+// the command, outermost first. A handler may rebuild the menus, so the way
+// is looked up again before each pop-up; while the command is missing, the
+// last menu known to hold it (`holder`) stands in, as its own handler may
+// be the one that fills it.
+void initMenusFor(HWND hwnd, HMENU bar, UINT cmd, HMENU holder) {
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  for (size_t depth = 0;; ++depth) {
+    if (auto place = findMenuItem(bar, cmd, MF_BYCOMMAND)) holder = place->menu;
+    auto path = pathTo(bar, holder);
+    if (depth >= path.size()) return;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[depth].popup),
+                 MAKELPARAM(path[depth].index, 0));
+  }
+}
+
+// Whether the command may run: a command of the window's menu may not when
+// it, or a pop-up on the way to it, is grayed or disabled. The window hears
 // WM_INITMENU and WM_INITMENUPOPUP first so its handlers set the states.
 bool commandAllowed(HWND hwnd, UINT cmd) {
   HMENU bar = GetMenu(hwnd);
   auto place = bar ? findMenuItem(bar, cmd, MF_BYCOMMAND) : std::nullopt;
   if (!place) return true;
-  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  if (place->menu != bar) {
-    // The pop-up holding the item, with its index in the menu above it.
-    auto items = menuItems(bar);
-    for (size_t i = 0; items && i < items->size(); ++i)
-      if ((*items)[i].sub == place->menu)
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place->menu), MAKELPARAM(i, 0));
-  }
+  initMenusFor(hwnd, bar, cmd, place->menu);
+  if (IsIconic(hwnd)) return false;
+  // The handlers may have moved the command or taken it out.
+  place = findMenuItem(bar, cmd, MF_BYCOMMAND);
+  if (!place) return false;
+  for (const PopupStep& step : pathTo(bar, place->menu))
+    if (!step.usable) return false;
   UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
-  if (IsIconic(hwnd)) return false;
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -115,6 +159,7 @@
   if (!entries) return fail(0, ERROR_INVALID_ACCEL_HANDLE);
   for (const auto& e : *entries) {
     if (!matches(e, *lpMsg)) continue;
+    // The key is the table's even when the menu keeps its command from running.
     if (commandAllowed(hWnd, e.cmd)) SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
     return 1;
   }
